A copy or move over a directory tree can create directories in the wrong place. If the user declines a directory in the confirm question but accepts one below it, the accepted directory is made under the root of the destination drive instead of under the chosen destination. The same happens when the destination is typed in a different case than the tree shows. Mirrored directories should land at their proper path below the destination, including any missing directory above them. If two tree entries differ only in case, the exactly spelled one should be the destination.

The fault is in how `make_mirror` finds the directory to insert below. It computes the parent of the target path, starts at `destination_position.dir` and steps upwards until an entry's path equals that parent. The loop condition is `line > 0`, so when no entry matches, the loop simply ends at line 0, the root of the destination disk. Nothing afterwards distinguishes "found the parent" from "ran out of lines", and the insert goes ahead with only the last name of the target.

There are two ordinary ways to miss. The first is the question before each directory. A no skips just that directory, and its subdirectories are still asked about. For a copy, the declined directory therefore has no mirror, yet an accepted subdirectory has a target whose parent is exactly that missing mirror.

Take a source `C:\A` with a subdirectory `C:\A\B` and a destination `D:\X`. The user answers no for `C:\A` and yes for `C:\A\B`. The target is `D:\X\A\B` and its parent is `D:\X\A`, which is not in the tree. Under the present code the search climbs from `D:\X` to line 0, the last name is `B`, and `tree_cmd_insert` makes `D:\B`. `line_of` then returns -1 for `D:\X\A\B`, so `destination_position` falls back to the cursor line. `make_mirror` still returns 0, and the walk carries on with a target directory that was never made.

The second way to miss is spelling. The search compares with a plain `!=`, while `find_destination` compares through `comparable`, which ignores case and a trailing `\`. A destination typed as `d:\x` is therefore matched to the tree entry `D:\X`, but the mirror's parent `d:\x` does not equal `D:\X`. The climb ends at the root again, and `A` becomes `D:\A` instead of `D:\X\A`. The two lookups disagree about what counts as the same directory.

I want one rule for both, so I introduce `directory_line`. It tries `line_of` first, so an exactly spelled entry wins, and then scans with `comparable`. Trying the exact spelling first also keeps the usual case cheap, because the upper-casing pass over the disk runs only when no exact entry exists. The tree lock is held over both passes. It is a recursive mutex, so the nested lock inside `line_of` is safe.

`find_destination` then uses the same function for each disk instead of its own scan. The choice between disks keeps its condition: the first disk with a match stands unless a later one is `destination_disk`. One result does differ. If one disk holds two entries that differ only in case, the exactly spelled one is now chosen rather than the upper one. I think this is needed, because otherwise the destination and the parents of its mirrors could resolve to different entries for the same text.

For the missing parents I considered refusing the accepted subdirectory, or putting it directly below the destination. Refusing contradicts the answer the user has just given. Flattening the path would mix `C:\A\B` with any other directory named `B` and would no longer match the target passed on for the files. Making the missing levels keeps the layout, and the declined directory's own files still stay out, because only its directory appears at the destination.

`levels_to_make` works out what is missing. It starts with the target, looks up the parent of the outermost path it holds, and puts that parent in front when the tree does not have it. For `D:\X\A\B` it first fails on `D:\X\A`, then finds `D:\X`, so it returns `D:\X\A` and `D:\X\A\B` with the line of `D:\X`. In the normal case the parent is found at once and the result is the target alone. That gives one insert with the same arguments as today.

The loop has to terminate for odd paths too. `parent_of` gives a root back as its own parent, so I stop when `parent_of(above) == above` and use line 0. At that point the returned paths cover everything below the root, so starting from line 0 is correct. Today the same line is used with a single name, which is why the directory ends up in the wrong place.

`tree_cmd_insert` is declared to accept a whole path such as `A\B\C`, so I could hand it the missing part in one call. I prefer one call per level. Each level then keeps the current treatment of results 0 and 5, and `destination_position` follows every directory. A failure can also name the level that could not be made instead of the full target. For a target with a single missing level the message text is the same as before.

Result 5 means the directory already existed. That matters for an intermediate level that is on the disk but collapsed out of the tree: the insert should answer 5 and put it into the tree with the cursor on it. The present code already relies on this for a copy into an existing directory, so it probably holds, but it is worth checking with a two-level case. If `directory_line` still finds nothing after the insert, the cursor line serves as the fallback, as it does now.

`first_made` deserves a thought, since the jump position is taken from it. With several levels, the first directory made is the outermost one, `D:\X\A` in the example, and the existing `if (!r.made)` test gives that without extra work. `save_before` stays tied to the full target and is called only when the innermost level returns 0, so it does not run for an intermediate directory.

When a level fails, the cursor returns to the top source directory, the error is reported and the run stops with 27, as today. Levels already made before the failure stay where they are. I do not try to undo them, because the present code does not take back earlier mirrors after a later failure either, and a level that answered 5 was not ours to delete.

Tests should pin down the declined parent: after the run `D:\X\A\B` exists, `D:\B` does not, and the files of `C:\A` are not handed to the file function. A second test should use a lower-case destination and expect the mirror below the real directory. A third should merge `a` into an existing `A` that has no `B`, so that the parent of the mirror of `a\B` is found despite the case. A plain run without questions should still issue exactly one insert per source directory. The callers rely on `LOOP_REFRESH` for a completed run and 27 for a stopped one, and neither changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy, move or delete over a whole directory subtree and adds up its size.
  * tree_function_tree_all fills a Run, lets prepare ask the questions and check the destination,
- * then walks a list of source paths taken beforehand: make_mirror creates the matching directory
- * and process_files hands the directory's files to subtree_window_cmd. Moves and deletes then
+ * then walks a list of source paths taken beforehand: make_mirror creates the matching directory,
+ * with any directory above it that the destination lacks, and process_files hands the
+ * directory's files to subtree_window_cmd. Moves and deletes then
  * remove the source directories. The steps share the tree cursor, file_list, tree_totals,
  * destination_position and several mode bits, and both inserts and deletes shift tree lines, so
  * positions are looked up again by path. Within this code 27 means cancelled or stopped.
@@ -117,25 +118,37 @@
   return -1;
 }
 
+// The line of disk whose path names the same directory as path, or -1. An entry spelled exactly
+// like path goes before one that differs in case or in a trailing '\'.
+int directory_line(int disk, const std::string& path) {
+  // Held over both passes, so that they see the same lines.
+  TreeLock lock = lock_tree();
+  const int exact = line_of(disk, path);
+  if (exact >= 0) return exact;
+  const std::string wanted = comparable(path);
+  const int n = tree_disk_entry_count(disk);
+  for (int l = 0; l < n; ++l)
+    if (comparable(tree_model().entry(disk, l).path) == wanted) return l;
+  return -1;
+}
+
 int disk_count() {
   TreeLock lock = lock_tree();
   return tree_model().tree_disk_count;
 }
 
-// The destination directory in the tree: the first entry whose path names
-// it, or one on the disk the chooser picked when there is one there.
+// The destination directory in the tree: the entry directory_line finds on
+// the first disk that has one, or on the disk the chooser picked when there
+// is one there.
 DestinationPosition find_destination(const std::string& destination) {
-  const std::string wanted = comparable(destination);
   DestinationPosition found;
   TreeLock lock = lock_tree();
   for (int d = 0; d < tree_model().tree_disk_count; ++d) {
-    const int n = tree_disk_entry_count(d);
-    for (int l = 0; l < n; ++l) {
-      if (comparable(tree_model().entry(d, l).path) != wanted) continue;
-      // The first match stands unless a later one lies on destination_disk and the one held does
-      // not; the same path can appear on more than one tree disk.
-      if (found.disk < 0 || (d == destination_disk && found.disk != destination_disk)) found = {d, l};
-    }
+    const int l = directory_line(d, destination);
+    if (l < 0) continue;
+    // The first match stands unless a later one lies on destination_disk and the one held does
+    // not; the same path can appear on more than one tree disk.
+    if (found.disk < 0 || (d == destination_disk && found.disk != destination_disk)) found = {d, l};
   }
   return found;
 }
@@ -241,6 +254,7 @@
   std::string top;     // the cursor directory's full path
   std::string prefix;  // top with a trailing '\'
   bool made = false;   // a destination directory was made
+  // The outermost directory when the first mirror needed missing ones above it.
   DestinationPosition first_made;
 };
 
@@ -254,38 +268,72 @@
   return path.size() > base.size() ? path.substr(base.size()) : std::string();
 }
 
-// Makes the mirror of one source directory below the destination and puts
-// it into the tree: 0, or 27 (the run stops).
+// The paths to make for a mirror, outermost first: target itself, and before
+// it every directory above it that the tree lacks. line gets the line of the
+// directory the first of them goes below.
+std::vector<std::string> levels_to_make(int disk, const std::string& target, int& line) {
+  // With "D:\X" in the tree but not "D:\X\A", the target "D:\X\A\B" gives "D:\X\A" and
+  // "D:\X\A\B". This happens when the user said no to the source of "D:\X\A" and yes to one below.
+  std::vector<std::string> levels{target};
+  // Held over all the lookups, so that they see the same lines.
+  TreeLock lock = lock_tree();
+  for (;;) {
+    const std::string above = parent_of(levels.front());
+    line = directory_line(disk, above);
+    if (line >= 0) return levels;
+    // A root is its own parent: there is nothing further up to look for, and the levels go below
+    // the root line.
+    if (parent_of(above) == above) {
+      line = 0;
+      return levels;
+    }
+    levels.insert(levels.begin(), above);
+  }
+}
+
+// Makes the directory path below the cursor directory, puts it into the tree
+// and moves destination_position to it: the result of the insert, where 0 and
+// 5 (it already existed) are good.
+int make_level(Run& r, const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  // A path without a last name is reported as a path not found, and no insert is tried.
+  if (last.empty()) return rc_os::PATH_NOT_FOUND;
+  const int rc = tree_cmd_insert(0, 1, last, 0, 1, r.parent_mode ? 1 : 0);
+  if (rc != 0 && rc != 5) return rc;
+  mode_set(mb::tree_modified);
+  // The insert can shift lines, so the new directory is looked up by its path; the cursor line
+  // serves when no entry has that path.
+  const int made_line = directory_line(cur_disk, path);
+  destination_position = {cur_disk.load(), made_line >= 0 ? made_line : cur_dir.load()};
+  if (!r.made) r.first_made = destination_position;
+  r.made = true;
+  return rc;
+}
+
+// Makes the mirror of one source directory below the destination, with the
+// directories missing above it, and puts them into the tree: 0, or 27 (the
+// run stops).
 int make_mirror(Run& r, const std::string& target) {
-  const std::string parent = parent_of(target);
-  int line = destination_position.dir;
-  {
-    TreeLock lock = lock_tree();
-    while (line > 0 && tree_entry_path(destination_position.disk, line) != parent) --line;
-  }
-  go_to(destination_position.disk, line);
-  const size_t cut = target.rfind('\\');
-  std::string last = cut == std::string::npos ? target : target.substr(cut + 1);
-  // A target without a last name is reported as a path not found, and no insert is tried.
-  const int rc = last.empty() ? rc_os::PATH_NOT_FOUND
-                              : tree_cmd_insert(0, 1, last, 0, 1, r.parent_mode ? 1 : 0);
-  // Result 5 is accepted like 0 and the walk goes on, but save_before is called only after 0.
-  if (rc == 0 || rc == 5) {
-    mode_set(mb::tree_modified);
-    // The insert can shift lines, so the new directory is looked up by its path; the cursor line
-    // serves when no entry has exactly that path.
-    const int made_line = line_of(cur_disk, target);
-    destination_position = {cur_disk.load(), made_line >= 0 ? made_line : cur_dir.load()};
-    if (!r.made) r.first_made = destination_position;
-    r.made = true;
-    if (rc == 0) save_before(target);
-    return 0;
-  }
-  // Puts the cursor back on the top source directory before the message, since the search for the
-  // parent left it on the destination disk.
-  go_to(r.source_disk, line_of(r.source_disk, r.top));
-  report_error(message_format(mkdir_error_text(rc), {target.empty() ? std::string("EMPTY PATH") : target}));
-  return 27;
+  int line = 0;
+  const std::vector<std::string> levels = levels_to_make(destination_position.disk, target, line);
+  int rc = 0;
+  for (const std::string& level : levels) {
+    go_to(destination_position.disk, line);
+    rc = make_level(r, level);
+    if (rc != 0 && rc != 5) {
+      // Puts the cursor back on the top source directory before the message, since the inserts
+      // need it on the destination disk.
+      go_to(r.source_disk, line_of(r.source_disk, r.top));
+      report_error(message_format(mkdir_error_text(rc), {level.empty() ? std::string("EMPTY PATH") : level}));
+      return 27;
+    }
+    // The next level goes below this one.
+    line = destination_position.dir;
+  }
+  // rc is that of target itself here: a mirror that already existed does not call save_before.
+  if (rc == 0) save_before(target);
+  return 0;
 }
 
 // The file function on the files of the cursor directory: 0 go on, 27
@@ -569,7 +617,8 @@
           break;
         }
         // A no skips only this directory: it is not noted in walked, so it is not removed later
-        // either, and its subdirectories are still asked about.
+        // either, and its subdirectories are still asked about. A copy or move makes its directory
+        // at the destination, without its files, once one of those subdirectories is accepted.
         if (a == 0) continue;
       }
       // With from_root the first source is special: a copy or move puts its files straight into
@@ -582,8 +631,8 @@
           result = 27;
           break;
         }
-        // make_mirror leaves the cursor on the directory it made, and its insert may have moved
-        // the source line, hence the second lookup.
+        // make_mirror leaves the cursor on the directory it made last, and its inserts may have
+        // moved the source line, hence the second lookup.
         go_to(r.source_disk, line_of(r.source_disk, source));
       } else if (r.copying) {
         target = r.destination;
